The InputFile tests do not check several promises that its callers rely on. Nothing covers links that lead to a directory, to a FIFO or back to themselves, or a readAll limit right at the file's size. Piecewise reading up to the end, and appending to a string that already holds text, are also unchecked. The same goes for an open file whose name is taken over by another file, and for an InputFile that is moved. Please cover these cases, so that a regression which loses bytes or reads the wrong file fails here. The existing checks must stay as they are.

The tests around InputFile establish the basics: a table of paths with the expected errno and reason, and a read that stops at a limit of 70001 bytes. The header promises more than that. It says that the kind of file is taken from the open descriptor, that a short read happens only at the end of the file, and that readAll appends. The class also has a move constructor and reports device() and inode(). A regression in any of these could get past the present checks, so I want each promise pinned by a case of its own.

I start with links, because the table already has the right shape for them. The setup creates a link named broken whose target does not exist, and the table expects ENOENT for it. What is missing is a link whose target exists but must be refused. A link to folder should give ok() false, error() 0 and the reason "ディレクトリです", and a link to fifo should give error() 0 and the named pipe reason. If someone classified the link itself instead of what it leads to, those two rows would fail.

A link that points at itself is a different kind of refusal. There the open fails with ELOOP, so error() is not 0 and the file is not merely missing. I expect the errno but pass nullptr for the reason, because I have no wording for ELOOP that I can rely on. That fits the table's convention that nullptr leaves the text unchecked. The loop over the table should also confirm that missing() is false for this row, since it treats only ENOENT as missing.

The limit check needs values near the size of the file. With 70001 the limit falls well inside big, so it shows that readAll stops, but not what happens when the limit and the end of the file coincide. The header tells a caller who must detect "larger than limit" to ask for limit + 1, which makes the boundary part of the contract. I therefore read big with a limit one below its size, equal to its size and one above it. The expected text is big.substr(0, limit) each time, and substr clips at the end of the string. The first limit drops exactly the last byte, while the other two give the whole file.

Each of those three reads needs its own InputFile, because readAll goes on from the current position. Reusing one object would make the second result depend on where the first one stopped, and that is not what this check is about. A SCOPED_TRACE with the limit tells which of the three fails.

For read() I prefer a tiny file whose pieces can be written out by hand. With "abcdefghij" and a buffer of 4 bytes, four calls should give "abcd", "efgh", "ij" and then an empty piece, all of them returning true. This pins two things: a short count appears only at the end, and reaching the end is a success with got equal to 0, not an error. I set got to 99 before each call, so an implementation that leaves it untouched at the end is caught.

The same file serves for the append promise. I give readAll a string that already holds "kept:" and expect "kept:abcdefghij". If the function cleared or overwrote its argument, an empty string would never reveal it, whereas this prefix does. A second readAll on the same object starts at the end of the file, so it must succeed and leave the string unchanged.

The case of a replaced name matters most for a program that saves files by renaming a new one into place. I open a file holding "old text", rename another file holding "new" over its path, and only then read. The first InputFile must still give "old text", with the device and inode that stat reported before the rename, and a fresh InputFile on the same path must give "new". The two inodes must differ, because both files exist at the same moment on one file system, so comparing them is safe. Rewriting the path in place would not do here, since that changes the same inode.

For the move constructor, checking that the new object is ok() is too weak. If both objects held the same descriptor, everything would look fine until the first one was destroyed. I therefore keep the source in a std::optional, read 3 bytes from it, move it into a second InputFile and reset the optional. If the source still owned the descriptor, its destructor would close the file, and the later readAll would fail. When ownership moves properly, the second object keeps its inode and a size of 10, and it reads "defghij". I avoid asserting anything about the moved-from object, because the header does not describe its state.

I considered putting all this into the existing read test, but only the limit loop belongs there, since it needs the large content. Pieces, replacement and moving are separate promises, and separate tests give a failure a name that says which promise broke. They use the same fixture, so each starts in an empty directory and cleans up after itself.

The remaining changes are small. std::optional and std::move need the optional and utility headers, and stat is already available through sys/stat.h. The comment at the top lists what the tests cover, so it has to mention the replaced name and the move as well. No existing expectation changes. Permission errors stay out of scope, because a test run as root would open such a file anyway, and the result would depend on who runs it.

@@ -1,8 +1,9 @@
 /*
  * Checks that InputFile opens regular files, directly or through a link, and refuses other kinds
  * with a reason instead of waiting on them. It also reads files back whole, in parts and up to a
- * limit. The fixture gives each test an empty directory and a helper that writes a file and
- * returns its path.
+ * limit, and checks that an open InputFile stays with its file when the name is given to another
+ * file or the object is moved. The fixture gives each test an empty directory and a helper that
+ * writes a file and returns its path.
  */
 #include "core/base/input_file.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using rokuza::base::InputFile;
@@ -43,6 +46,10 @@
   fs::create_directory(dir / "folder");
   fs::create_symlink(write("real", "abc"), dir / "link");
   fs::create_symlink(dir / "gone", dir / "broken");
+  // A link is judged by what it leads to, and a link to itself leads nowhere.
+  fs::create_symlink(dir / "folder", dir / "folder_link");
+  fs::create_symlink(dir / "fifo", dir / "fifo_link");
+  fs::create_symlink(dir / "loop", dir / "loop");
   struct Case {
     std::string path;
     bool opens;
@@ -58,6 +65,9 @@
       {(dir / "missing").string(), false, ENOENT, "ファイルまたはディレクトリが見つかりません"},
       {(dir / "broken").string(), false, ENOENT, "ファイルまたはディレクトリが見つかりません"},
       {(dir / "real" / "x").string(), false, ENOTDIR, "パスの途中がディレクトリではありません"},
+      {(dir / "folder_link").string(), false, 0, "ディレクトリです"},
+      {(dir / "fifo_link").string(), false, 0, "名前付きパイプで、通常のファイルではありません"},
+      {(dir / "loop").string(), false, ELOOP, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -100,6 +110,14 @@
   // An odd limit, so it does not fall on the end of an even-sized read buffer.
   ASSERT_TRUE(limited.readAll(part, 70001));
   EXPECT_EQ(part, big.substr(0, 70001));
+  // Around the size itself: a limit above it gives just the file, one below it drops the last byte.
+  for (std::size_t limit : {big.size() - 1, big.size(), big.size() + 1}) {
+    SCOPED_TRACE(limit);
+    InputFile again((dir / "big").string());
+    std::string out;
+    ASSERT_TRUE(again.readAll(out, limit));
+    EXPECT_EQ(out, big.substr(0, limit));
+  }
 
   InputFile empty(write("empty", ""));
   std::string none;
@@ -107,4 +125,59 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(InputDir, ReadsPiecesToTheEndAndAppends) {
+  InputFile in(write("letters", "abcdefghij"));
+  ASSERT_TRUE(in.ok());
+  // Only the end of the file makes a piece short, and reading there is no error.
+  for (const char* piece : {"abcd", "efgh", "ij", ""}) {
+    char buf[4];
+    std::size_t got = 99;
+    ASSERT_TRUE(in.read(buf, sizeof buf, got));
+    EXPECT_EQ(std::string(buf, got), piece);
+  }
+
+  InputFile again((dir / "letters").string());
+  std::string out = "kept:";
+  ASSERT_TRUE(again.readAll(out));
+  EXPECT_EQ(out, "kept:abcdefghij");
+  ASSERT_TRUE(again.readAll(out));
+  EXPECT_EQ(out, "kept:abcdefghij");
+}
+
+TEST_F(InputDir, StaysWithTheFileItOpenedWhenTheNameIsReplaced) {
+  const std::string path = write("page", "old text");
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  InputFile in(path);
+  ASSERT_TRUE(in.ok());
+  fs::rename(write("next", "new"), path);
+  InputFile fresh(path);
+  EXPECT_EQ(in.device(), before.st_dev);
+  EXPECT_EQ(in.inode(), before.st_ino);
+  EXPECT_NE(fresh.inode(), in.inode());
+  std::string was, is;
+  ASSERT_TRUE(in.readAll(was));
+  ASSERT_TRUE(fresh.readAll(is));
+  EXPECT_EQ(was, "old text");
+  EXPECT_EQ(is, "new");
+}
+
+TEST_F(InputDir, MovingHandsOverTheOpenFile) {
+  std::optional<InputFile> first(std::in_place, write("letters", "abcdefghij"));
+  char head[3];
+  std::size_t got = 0;
+  ASSERT_TRUE(first->read(head, sizeof head, got));
+  ASSERT_EQ(got, 3u);
+  const ino_t inode = first->inode();
+  InputFile second(std::move(*first));
+  // If the first object still owned the descriptor, this would close the file under the second.
+  first.reset();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.inode(), inode);
+  EXPECT_EQ(second.size(), 10u);
+  std::string rest;
+  ASSERT_TRUE(second.readAll(rest));
+  EXPECT_EQ(rest, "defghij");
+}
+
 }  // namespace
